When a region starts left of the sheet or above it, the composites can lose their lowest layer. The counterpart block lies on the sheet, but its destination begins at a negative column or row. The block is then dropped whole instead of being cut to the target. The layers above it are still laid, so their holes show whatever the target held before. The part of the lowest layer that falls on the target should be copied, cut by the same rule as the higher layers. Regions that lie wholly on the sheet, including those that straddle its middle, must give the same composites as today.

The trouble is in how a block is cut before it is copied. A `TBlock` carries two positions, (sx, sy) on the sheet and (dx, dy) in the target, and they differ whenever the block is another layer's counterpart. `ClipToSheet` only looks at the sheet position: it moves a negative `sx` or `sy` up to 0, shifts the destination with it, and limits the width and height to the sheet. It never asks whether the destination is inside the target.

`CopyRows` then does the target side, but only half of it. It limits `w` and `h` against the right and bottom edges of the target, and after that it returns without copying when `b.dx < 0` or `b.dy < 0`. The comment above it says the block is cut to the target as well, which is true for two edges and false for the other two. A block that sticks out by a few columns on the left is thrown away entirely.

Take a block with sx 124, sy 128, dx -4, dy 0, and a size of 16 x 16, with both bitmaps 256 x 256. That is what I expect for the lowest layer when the region starts at column -4 and the lowest layer lies 128 pixels to the right of and below the region's own. `ClipToSheet` changes nothing, because 124 + 16 and 128 + 16 both stay within 256. `CopyRows` computes a width of 16 and a height of 16, sees `dx` at -4 and returns. Columns 0 to 11 of the target should have been written, and they keep their old content.

The higher layers do not share this fault. `LayOver` passes its block to `TransparentCopyBlock`, whose documented contract is that everything outside either bitmap is clipped. So the same region gets its upper layers correctly and its lowest layer not at all. The lowest layer is the one that is copied with its holes included, so it is what overwrites the previous composite. Without it, each transparent pixel above shows leftovers. The callers pass `Views.LayDib` and `Views.LayAllDib`, which are probably reused from one redraw to the next, so the leftovers would be an older composite.

Whether the editor ever hands over a negative `CellX`, `CellY`, `X` or `Y` still has to be checked; I do not assume it does. The functions already accept regions that reach past an edge and promise to cut them, so the answer should not depend on which edge is crossed.

The smallest repair would be to replace the early return in `CopyRows` with two more blocks that move `dx` and `dy` up to 0. That would leave the cut spread over two functions, with the left and top edges of the sheet handled in one and those of the target in the other. That split is how the gap arose. Building the plain copy on `CopyBlock` from the drawing routines is not an option either, because it opens a canvas on both bitmaps and reports both as changed, which the comment on `CopyRows` explicitly rules out.

I prefer to cut against both bitmaps in one step. Along one axis the rule is short: skip as many leading pixels as the more negative of the two positions requires, and stop at whichever bitmap ends first. `ClipSpan` does this for one axis and `ClipBlock` applies it to columns and rows. Because both positions advance by the same `skip`, every remaining pixel keeps its pairing between sheet and target.

For the example above, `skip` along the columns is 4. The end offset is the smallest of 16, 256 - 124 = 132 and 256 + 4 = 260, which is 16, so 12 columns remain, from sheet column 128 to target column 0. Along the rows `skip` is 0 and all 16 remain. The copy therefore fills columns 0 to 11 and rows 0 to 15 of the target. A region that begins above the sheet works the same way with the two axes exchanged.

The straddling case must not move. A block with sx -8, dx 120 and width 16 is today cut to sx 0, dx 128 and width 8. Under the new rule `skip` is 8, the end offset is the smallest of 16, 264 and 136, and 8 columns remain, again from sheet column 0 to target column 128. When neither position is negative and the block fits both bitmaps, `skip` is 0 and the block passes through untouched.

I do the sums in `int64_t`, as `CopyRows` already does for the target edges, so that negating a position or subtracting it from a size cannot overflow. The results go back to `int32_t` only once the remaining count is known to be positive, at which point both positions lie inside their bitmaps.

`CopyRows` takes its block by value and cuts it itself, just as `LayOver` does. `LayLayersBelow` and `CopyLayerBlock` then have no separate clipping step to remember. `LayOver` uses the same cut, which should change no pixel there, since `TransparentCopyBlock` clips to the target anyway. One side effect is that a block with nothing left on the target now ends before `Rows8` is reached, so it neither takes the rows of either bitmap nor raises a depth error. No pixels are involved in that case.

A test should fill the target with a marker index, give the sheet distinct indices per layer, and lay a four-way region starting at column -4, then one starting at row -4. The pixels of the region that fall on the target should hold the lowest layer wherever the higher ones are transparent, with no marker left, and pixels outside the region should still hold the marker. A straddling region and one fully inside the sheet should be compared with their present results. `CopyLayerBlock` with a negative position deserves a case too: its two positions are equal, so it is already cut correctly and must remain so.

@@ -9,41 +9,44 @@
 namespace pixkura {
 namespace {
 
-// A w x h block of the sheet at (sx, sy) going to (dx, dy) of a same-sized
-// buffer. A region that straddles the middle of the sheet has counterparts
-// reaching past its edge; the part outside is no pixel of any layer, so it is
-// cut off here (source and destination alike) and contributes nothing.
+// A w x h block of the sheet at (sx, sy) going to (dx, dy) of the target. The
+// two positions differ for the counterpart in another layer, so one end can
+// reach past an edge where the other does not: a region that straddles the
+// middle of the sheet has counterparts reaching past the sheet's edge, and one
+// that starts left of the sheet or above it has counterparts on the sheet whose
+// destination is off the target. Such parts are cut off (source and destination
+// alike) and contribute nothing.
 struct TBlock {
   int32_t sx, sy, dx, dy, w, h;
 };
 
-bool ClipToSheet(TBlock& b, const TIxDIB& sheet) {
-  if (b.sx < 0) {
-    b.dx -= b.sx;
-    b.w += b.sx;
-    b.sx = 0;
-  }
-  if (b.sy < 0) {
-    b.dy -= b.sy;
-    b.h += b.sy;
-    b.sy = 0;
-  }
-  b.w = std::min(b.w, sheet.GetWidth() - b.sx);
-  b.h = std::min(b.h, sheet.GetHeight() - b.sy);
-  return b.w > 0 && b.h > 0;
+// Cuts one axis of a block, n pixels from s on the sheet to d in the target, to
+// the pixels that lie inside both. Both positions advance together, so each
+// pixel keeps its destination. False when nothing is left.
+bool ClipSpan(int32_t& s, int32_t& d, int32_t& n, int32_t sheetSize, int32_t targetSize) {
+  const int64_t skip = std::max({int64_t{0}, -int64_t{s}, -int64_t{d}});
+  const int64_t end = std::min({int64_t{n}, int64_t{sheetSize} - s, int64_t{targetSize} - d});
+  if (end <= skip) return false;
+  s = static_cast<int32_t>(s + skip);
+  d = static_cast<int32_t>(d + skip);
+  n = static_cast<int32_t>(end - skip);
+  return true;
+}
+
+bool ClipBlock(TBlock& b, const TIxDIB& sheet, const TIxDIB& target) {
+  return ClipSpan(b.sx, b.dx, b.w, sheet.GetWidth(), target.GetWidth()) &&
+         ClipSpan(b.sy, b.dy, b.h, sheet.GetHeight(), target.GetHeight());
 }
 
 // A plain block copy through rows: the composites are rebuilt on every loupe
 // redraw, which must not allocate nor report the sheet as changed (a canvas
-// copy would do both). The block is cut to the target as well.
-void CopyRows(const TBlock& b, TIxDIB& sheet, TIxDIB& target) {
+// copy would do both). The block is cut to the sheet and the target first.
+void CopyRows(TBlock b, TIxDIB& sheet, TIxDIB& target) {
+  if (!ClipBlock(b, sheet, target)) return;
   const TRows s = Rows8(sheet, "CopyLayerBlock");
   const TRows d = Rows8(target, "CopyLayerBlock");
-  const int64_t w = std::min<int64_t>(b.w, d.Width - int64_t{b.dx});
-  const int64_t h = std::min<int64_t>(b.h, d.Height - int64_t{b.dy});
-  if (w <= 0 || h <= 0 || b.dx < 0 || b.dy < 0) return;
-  for (int64_t r = 0; r < h; ++r)
-    std::memcpy(d.Row(b.dy + r) + b.dx, s.Row(b.sy + r) + b.sx, static_cast<size_t>(w));
+  for (int32_t r = 0; r < b.h; ++r)
+    std::memcpy(d.Row(b.dy + r) + b.dx, s.Row(b.sy + r) + b.sx, static_cast<size_t>(b.w));
 }
 
 TBlock CounterpartBlock(const TLayerStack& stack, int32_t layer, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -55,7 +58,7 @@
 void LayOver(const TLayerStack& stack, int32_t layer, int32_t x, int32_t y, int32_t w, int32_t h,
              TIxDIB& sheet, TIxDIB& target, uint8_t transparent) {
   TBlock b = CounterpartBlock(stack, layer, x, y, w, h);
-  if (!ClipToSheet(b, sheet)) return;
+  if (!ClipBlock(b, sheet, target)) return;
   TransparentCopyBlock(b.sx, b.sy, b.sx + b.w - 1, b.sy + b.h - 1, sheet, b.dx, b.dy, target, transparent);
 }
 
@@ -88,15 +91,13 @@
 
 void LayLayersBelow(const TLayerStack& stack, int32_t x, int32_t y, int32_t w, int32_t h, TIxDIB& sheet,
                     TIxDIB& target, uint8_t transparent) {
-  TBlock b = CounterpartBlock(stack, 0, x, y, w, h);
-  if (ClipToSheet(b, sheet)) CopyRows(b, sheet, target);
+  CopyRows(CounterpartBlock(stack, 0, x, y, w, h), sheet, target);
   for (int32_t layer = 1; layer <= stack.Own; ++layer)
     LayOver(stack, layer, x, y, w, h, sheet, target, transparent);
 }
 
 void CopyLayerBlock(int32_t x, int32_t y, int32_t w, int32_t h, TIxDIB& from, TIxDIB& to) {
-  TBlock b{x, y, x, y, w, h};
-  if (ClipToSheet(b, from)) CopyRows(b, from, to);
+  CopyRows({x, y, x, y, w, h}, from, to);
 }
 
 void LayLayersAbove(const TLayerStack& stack, int32_t x, int32_t y, int32_t w, int32_t h, TIxDIB& sheet,
